createModule hands out detune offsets by position in the sequence of creations. It relies on DetuneSpreadTable repeating every 32 entries, and on the creation count wrapping cleanly past the largest int32_t. Today only comments say so. If the table is resized or its pattern changes, the code still compiles, and the offsets quietly fall out of step where the index wraps, which changes how a patch sounds. Please have the build stop with a clear message when one of these assumptions no longer holds. The offsets that modules get today, and the counting, must stay as they are.

createModule reads the current count into n, stores the next count, and picks the entry at n modulo DetuneSpreadTable.size(). The comment above that code justifies the modulo by saying that the table repeats every 32 entries, so wrapping at its size keeps the pattern. The code is right only while that sentence is true, and nothing in these lines verifies it. The modulo keeps the index inside any non-empty table, so a wrong table produces neither a crash nor a compiler complaint.

Suppose the table is cut to 2000 entries. Creation 1999 reads entry 1999, which is position 15 in a 32-entry pattern, because 1999 modulo 32 is 15. Creation 2000 then reads entry 0, which is position 0, although the pattern should continue at position 16. The present lines compile and do this silently. With the new check the build fails, because 2000 modulo 32 is 16 and the table does not end with a whole pattern.

The count has its own assumption. It is incremented as uint32_t and cast back to int32_t, so that 2147483647 is followed by -2147483648. Before C++20 that cast is implementation-defined for values outside the range of int32_t, although the usual compilers wrap. Asserting the result costs nothing and turns the assumption into something the compiler confirms on each platform.

The last assumption concerns the step from -1 to 0, where the unsigned reading of the count drops from 4294967295 to 0. With the 2048 entries that the comment mentions, count -1 gives entry 2047, which is pattern position 31, and count 0 gives entry 0, so the pattern runs on. A pattern of 48 entries in a table of 1536 would pass the repetition check, yet count -1 would read entry 1023, which is position 15, and the next creation would jump to position 0. This is why a separate check looks at that step. It compares pattern positions and does not demand that the table size itself divides 2^32, because a size such as 2080 also keeps the 32-entry pattern intact.

I want the checks to exercise the same arithmetic that createModule runs, since a copy of the formulas inside the assertions could drift away from the real ones. So the increment and the index calculation become two small constexpr functions, countAfter and spreadIndexOf, and both createModule and the assertions call them. The explanations of the unsigned arithmetic move with them. The period gets a name, because the repetition check and the check at -1 both need it.

A runtime check inside createModule is the obvious alternative, but it would repeat the same question about a constexpr table on each creation, and it would need some way to report failure besides the null result, which already means a null counter or a type without a class. Reducing n modulo 32 directly would hide a bad table size, but entries past the first 32 would then never be read, and a changed pattern would still go unnoticed. Static assertions answer the question once, before anything runs.

Results for callers do not change. For n equal to 3 the old expression gives entry 3 and stores 4, and the new functions give the same. For n equal to 2147483647 both versions pick entry 2147483647 modulo the size, which is 2047 for 2048 entries, and both store -2147483648. The early returns come before this code, so a null counter or a null module still leaves the count alone. The comparison of table entries uses exact float equality, which is what I want, because repeated entries should be copies of the same value.

The assertions themselves cover the table and the two wrap points, so they need no runtime test. A test of createModule is still useful for the connection between the parts: starting a counter at 2147483647 and at -1, it should check both the stored count and the detuneSpread of the module. The repetition check is called only from an assertion, so I mark it maybe_unused in case a compiler warns about a function it never emits.

@@ -12,8 +12,38 @@
 #include "dsp/Reverb.h"
 #include "dsp/Routing.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace
 {
+// The length of the pattern that DetuneSpreadTable repeats.
+constexpr std::size_t detuneSpreadPeriod = 32;
+
+// The count that follows numCreated. Incremented in unsigned arithmetic, so past the largest
+// int32_t the count wraps instead of overflowing a signed int.
+constexpr int32_t countAfter (int32_t numCreated) noexcept
+{
+    return static_cast<int32_t> (static_cast<uint32_t> (numCreated) + 1u);
+}
+
+// The table entry for a count. The count is read as unsigned before the modulo, so a wrapped
+// negative count still lands inside the table; creation 3 and creation size + 3 get the same entry.
+constexpr std::size_t spreadIndexOf (int32_t numCreated) noexcept
+{
+    return static_cast<uint32_t> (numCreated) % DetuneSpreadTable.size();
+}
+
+// Whether the table is a whole number of equal periods. Only the build-time checks call it.
+[[maybe_unused]] constexpr bool spreadTableRepeats() noexcept
+{
+    for (std::size_t i = detuneSpreadPeriod; i < DetuneSpreadTable.size(); ++i)
+        if (DetuneSpreadTable[i] != DetuneSpreadTable[i - detuneSpreadPeriod])
+            return false;
+
+    return DetuneSpreadTable.size() % detuneSpreadPeriod == 0;
+}
+
 // Returns a new module of the class for moduleType, owned by the caller, or null for a type with
 // no class here.
 ModuleBase* createModuleOfType (int32_t moduleType)
@@ -59,6 +89,14 @@
         default: return nullptr;   // the 16 types without a module class
     }
 }
+
+// What createModule relies on to keep the spread pattern unbroken, checked when this file is built.
+static_assert (spreadTableRepeats(),
+               "DetuneSpreadTable must be a whole number of equal periods");
+static_assert (countAfter (INT32_MAX) == INT32_MIN,
+               "the creation count must wrap past the largest int32_t");
+static_assert ((spreadIndexOf (-1) + 1) % detuneSpreadPeriod == spreadIndexOf (countAfter (-1)),
+               "the spread pattern must run on when the creation count passes from -1 to 0");
 } // namespace
 
 // Returns null, with the counter unchanged, when counter is null or the type has no class;
@@ -76,11 +114,7 @@
     // the table repeats every 32 entries, so wrapping at its size keeps the
     // pattern for a counter used beyond 2048 creations.
     const auto n = counter->numCreated;
-    // Incremented in unsigned arithmetic, so past the largest int32_t the count wraps instead of
-    // overflowing a signed int.
-    counter->numCreated = static_cast<int32_t> (static_cast<uint32_t> (n) + 1u);
-    // The count is read back as unsigned before the modulo, so a wrapped negative count still
-    // lands inside the table; creation 3 and creation size + 3 get the same entry.
-    module->detuneSpread = DetuneSpreadTable[static_cast<uint32_t> (n) % DetuneSpreadTable.size()];
+    counter->numCreated = countAfter (n);
+    module->detuneSpread = DetuneSpreadTable[spreadIndexOf (n)];
     return module;
 }
